The readers of decimal years, Modified Julian Dates and Julian dates each carry their own version of one range rule: an epoch written just before 1901 is accepted only if rounding to the nanosecond carries it into the range. The three versions use different flags and bounds, so it is hard to see that they agree, and a correction to one can miss the others. State that rule once for these three decimal forms, and remove the repeated arithmetic that turns days and readings into nanosecond counts. Accepted texts, resulting epochs and refusal messages must stay exactly as they are.

The three decimal readers follow the same sequence. They scan the number, refuse a whole part too far from the range, compute a nanosecond count and derive the implied decimals. If the number was written just before the range, they then ask `IsValid` whether the rounded count reached it. Only the unit differs: a year for `decimalYear2reading`, a day for `mjdText2reading` and `jdText2reading`.

The sequence is the same, but each reader spells it differently. The year reader compares `d->whole` with `kFirstYear - 1` and `kLastYear`, then tests `YearInRange(y)` again at the end. The MJD reader names two flags, `written_inside` and `may_round_in`. The JD reader has `below`, `above`, a further comparison with `first - 1`, and two bounds of its own that each carry a `+ .5` remark. To see that these are one rule, I have to work through each of them by hand.

The arithmetic below the rule is repeated as well. Subtracting `kMjdGpsEpoch` and multiplying by `kNanosPerDay` appears in `CountOf` and in all three readers. The expression that adds one nanosecond to `CountOf(r.civil)` when `round_up` is set appears both in `SetCivil` and in `reading2gps`. These small steps belong to the same job, because the `IsValid` check in each of the three readers rests on a count built from them.

I want one function, `ReadDecimal`, that owns the rule. It takes the scanned number, the unit it lies in, the first and last unit of the range, the number of decimals that are worth a second's place, and a way to obtain the count. It returns the reading, or `nullopt` when the number is outside. The readers keep what is really theirs: the layout message, the mapping from text to unit, and the refusal they report.

The count has to be passed as a callable and not as a value. `ScanDecimal` allows up to 15 digits before the point, and such a number of days multiplied by `kNanosPerDay` is far beyond 64 bits. Today the readers return before they compute anything in that case. If the count were an ordinary argument, it would be evaluated before the check and could overflow a signed integer. With a lambda, `ReadDecimal` compares the unit first and asks for the count only from `first - 1` to `last`.

The alternative would be to drop the first comparison and rely on `IsValid` alone. That fails for the overflow reason, and it would also change behaviour at the upper end. A number written inside the last day that rounds up to the end of the range is currently returned as a reading, and `reading2gps` then refuses it with `kRange`. Checking `IsValid` for every number would turn that into a `kMjd`, `kJd` or `kYear` refusal with another message. So the validity check must apply only to the unit before `first`.

The Julian date needs the most care, because its days begin at noon. The present code handles this by comparing against JD bounds with the half day kept in comments. I would rather convert to the MJD day first. The whole part less `kJdOfMjdZero` less one gives the MJD day at whose noon the Julian day begins, and a fraction whose first digit is 5 or more lies in the following day. Once the day is known, the bounds are simply `kMjdFirstDay` and `kMjdLastDay`, the same as for an MJD.

Take "2415385.25" as an example. Today `first` is 2415385 and the fraction is below one half, so `below` is true; the count falls at MJD 15384.75, `IsValid` rejects it, and the reader refuses with `kJd`. In the new form the noon day is 15384 and the fraction does not move it on, so the unit is 15384, the day before `kMjdFirstDay`. The count is then computed, found invalid, and the same refusal follows. With "2415385.5" the unit becomes 15385 and the number is accepted in both forms.

The interesting neighbour is "2415385.49999999999999999999", with twenty decimals. Its distance from one half is less than a millionth of a nanosecond, so `ScaleFraction` rounds to exactly half a day and the count is the first instant of the range. Today `below` is true but `IsValid` accepts the count. In the new form the unit is again 15384, and the same count passes the same check. At the other end, "2524593.5" makes `above` true today. It gives unit 124593 in the new form, one past `kMjdLastDay`, and is refused without a count.

One JD case takes a different path to the same answer. When the whole part is `first - 1` and the fraction is below one half, the present code computes a count and then finds it invalid. The new code sees a unit two days before `kMjdFirstDay` and refuses at once. Even after rounding, such a number reaches at most the start of the day before the range, so the result cannot differ, and the message is built from the same text.

Negative numbers stay refused for both day counts, including "-0", because the sign is tested before anything else. For decimal years the scan allows no sign, so that test never applies there. The decimals also stay as they are: the fraction's length less 8 for a year and less 5 for an MJD or a JD. Building the `NumberOutside` refusal moves to the path that needs it, so an accepted MJD or JD no longer prepares a refusal that nobody reads.

For the shared arithmetic I add `DayStart` and an overload of `CountOf` for an `EpochReading`, which returns the rounded count whether the reading is a calendar time or already a count. `SetCivil` keeps its own condition on the year, since its reading has a calendar time and a separate path for zones; it only uses the shared count. That relies on `is_civil` being set before the check, which it probably is because the function fills the calendar fields first, but I have to confirm it. In `reading2gps` the GPS branch becomes a single call, and the UTC branch still takes its count from the converted time.

The public signatures do not change. The epoch input code calls all three readers and `reading2gps` with a refusal to fill, and it keeps getting the same readings and the same refusals. I also considered routing `SetCivil` through `ReadDecimal`, but it works on a `Clock` and reports through a `bool`, so forcing both into one function would add parameters without removing a decision.

Tests should pin down the edges rather than typical values. For each form, they should cover the first instant of the range, a number just before it that rounds in, one that does not, and one past the end. A last-day MJD with enough nines to round past the end should still fail in `reading2gps` with `kRange`, which guards the distinction described above. A fifteen-digit MJD and JD should be refused with their usual message, which protects the order of the unit check and the count.

@@ -230,10 +230,18 @@
 
 namespace {
 
+// Nanoseconds from 1980-01-06 00:00 to the start of the day `mjd`. Contract:
+// a day near the range (64 bits hold 292 years on either side of 1980).
+std::int64_t DayStart(std::int64_t mjd) { return (mjd - kMjdGpsEpoch) * kNanosPerDay; }
+
 // Nanoseconds from 1980-01-06 00:00 to `c`, counted on c's own scale.
 std::int64_t CountOf(const CivilTime& c) {
-  return (civil2mjd(c.year, c.month, c.day) - std::int64_t{kMjdGpsEpoch}) * kNanosPerDay +
-         NanosOfDay(c);
+  return DayStart(civil2mjd(c.year, c.month, c.day)) + NanosOfDay(c);
+}
+
+// The same count of a reading, rounded to the nanosecond.
+std::int64_t CountOf(const EpochReading& r) {
+  return r.is_civil ? CountOf(r.civil) + (r.round_up ? 1 : 0) : r.count;
 }
 
 // A time of day "HH:MM[:SS[.fff]]": the second below 60, or 61 when UTC
@@ -384,7 +392,7 @@
     return LocalYearPossible(date.year, zoned) || Field(EpochTextRefusal::kYear, date.year, why);
   // Only the last instant of the year before the range may round into it.
   if (!YearInRange(date.year) &&
-      (date.year != kFirstYear - 1 || !IsValid(GpsTime{CountOf(r.civil) + (r.round_up ? 1 : 0)})))
+      (date.year != kFirstYear - 1 || !IsValid(GpsTime{CountOf(r)})))
     return Field(EpochTextRefusal::kYear, date.year, why);
   return true;
 }
@@ -446,6 +454,24 @@
 }
 
 // ---- Decimal forms ------------------------------------------------------------
+
+// The reading of the decimal number `d`, which lies in `unit` (a year, a day);
+// the units `first` to `last` make up the range. nullopt outside: the unit
+// before `first` is read only when its last instant rounds into the range. An
+// epoch that rounds past `last` is left to the check of reading2gps.
+// `count()` is the rounded count of `d`, taken for these units only: 64 bits
+// may not hold that of another. The first `to_seconds` decimals of `d` are
+// worth no decimal of a second.
+template <class Count>
+std::optional<EpochReading> ReadDecimal(const DecimalText& d, std::int64_t unit, std::int64_t first,
+                                        std::int64_t last, std::int64_t to_seconds, Count count) {
+  if (d.negative || unit < first - 1 || unit > last) return std::nullopt;
+  EpochReading r;
+  r.count = count();
+  r.decimals = static_cast<std::int64_t>(d.fraction.size()) - to_seconds;
+  if (unit < first && !IsValid(GpsTime{r.count})) return std::nullopt;
+  return r;
+}
 
 EpochRefusal NumberOutside(EpochTextRefusal what, std::string_view text) {
   EpochRefusal r{};
@@ -789,64 +815,54 @@
 std::optional<EpochReading> decimalYear2reading(std::string_view text, EpochRefusal* why) noexcept {
   const std::optional<DecimalText> d = ScanDecimal(text, false);
   if (!d) return Refuse<EpochReading>(Layout("a decimal year", kDecimalYearLayout), why);
-  if (d->whole < kFirstYear - 1 || d->whole > kLastYear)
-    return Refuse<EpochReading>(YearOutside(d->whole), why);
-  const auto y = static_cast<std::int32_t>(d->whole);
-  const std::int32_t first = civil2mjd(y, 1, 1);
-  const std::int64_t year_nanos = std::int64_t{DaysInYear(y)} * kNanosPerDay;
-  EpochReading r;
-  r.count =
-      (first - std::int64_t{kMjdGpsEpoch}) * kNanosPerDay + ScaleFraction(d->fraction, year_nanos);
-  r.decimals = static_cast<std::int64_t>(d->fraction.size()) - 8;
-  if (!YearInRange(y) && !IsValid(GpsTime{r.count}))
-    return Refuse<EpochReading>(YearOutside(y), why);
+  const std::optional<EpochReading> r =
+      ReadDecimal(*d, d->whole, kFirstYear, kLastYear, 8, [&d] {
+        const auto y = static_cast<std::int32_t>(d->whole);
+        const std::int64_t year_nanos = std::int64_t{DaysInYear(y)} * kNanosPerDay;
+        return DayStart(civil2mjd(y, 1, 1)) + ScaleFraction(d->fraction, year_nanos);
+      });
+  if (!r) return Refuse<EpochReading>(YearOutside(d->whole), why);
   return r;
 }
 
 std::optional<EpochReading> mjdText2reading(std::string_view text, EpochRefusal* why) noexcept {
   const std::optional<DecimalText> d = ScanDecimal(text, true);
   if (!d) return Refuse<EpochReading>(Layout("a Modified Julian Date", kMjdLayout), why);
-  const bool written_inside = !d->negative && d->whole >= kMjdFirstDay && d->whole <= kMjdLastDay;
-  const bool may_round_in = !d->negative && d->whole == kMjdFirstDay - 1;
-  const EpochRefusal outside = NumberOutside(EpochTextRefusal::kMjd, text);
-  if (!written_inside && !may_round_in) return Refuse<EpochReading>(outside, why);
-  EpochReading r;
-  r.count = (d->whole - kMjdGpsEpoch) * kNanosPerDay + ScaleFraction(d->fraction, kNanosPerDay);
-  r.decimals = static_cast<std::int64_t>(d->fraction.size()) - 5;
-  if (!written_inside && !IsValid(GpsTime{r.count})) return Refuse<EpochReading>(outside, why);
+  const std::optional<EpochReading> r =
+      ReadDecimal(*d, d->whole, kMjdFirstDay, kMjdLastDay, 5, [&d] {
+        return DayStart(d->whole) + ScaleFraction(d->fraction, kNanosPerDay);
+      });
+  if (!r) return Refuse<EpochReading>(NumberOutside(EpochTextRefusal::kMjd, text), why);
   return r;
 }
 
 std::optional<EpochReading> jdText2reading(std::string_view text, EpochRefusal* why) noexcept {
   const std::optional<DecimalText> d = ScanDecimal(text, true);
   if (!d) return Refuse<EpochReading>(Layout("a Julian date", kJdLayout), why);
-  // The range [first MJD, last MJD + 1) as JD, each + 0.5 (see kJdOfMjdZero).
-  const std::int64_t first = kMjdFirstDay + kJdOfMjdZero;   // + .5
-  const std::int64_t end = kMjdLastDay + 1 + kJdOfMjdZero;  // + .5
+  // MJD = (JD whole - kJdOfMjdZero - 1) + (fraction + 0.5) days: the JD's whole
+  // number begins at noon of `noon_day`, and a fraction of one half or more
+  // lies in the day after.
+  const std::int64_t noon_day = d->whole - kJdOfMjdZero - 1;
   const bool half_or_more = !d->fraction.empty() && d->fraction[0] >= '5';
-  const bool below = d->negative || d->whole < first || (d->whole == first && !half_or_more);
-  const bool above = !d->negative && (d->whole > end || (d->whole == end && half_or_more));
-  const EpochRefusal outside = NumberOutside(EpochTextRefusal::kJd, text);
-  if (above || d->negative || d->whole < first - 1) return Refuse<EpochReading>(outside, why);
-  // MJD = (JD whole - kJdOfMjdZero - 1) + (fraction + 0.5) days.
-  EpochReading r;
-  r.count = (d->whole - kJdOfMjdZero - 1 - kMjdGpsEpoch) * kNanosPerDay + kNanosPerDay / 2 +
-            ScaleFraction(d->fraction, kNanosPerDay);
-  r.decimals = static_cast<std::int64_t>(d->fraction.size()) - 5;
-  if (below && !IsValid(GpsTime{r.count})) return Refuse<EpochReading>(outside, why);
+  const std::int64_t day = noon_day + (half_or_more ? 1 : 0);
+  const std::optional<EpochReading> r =
+      ReadDecimal(*d, day, kMjdFirstDay, kMjdLastDay, 5, [&d, noon_day] {
+        return DayStart(noon_day) + kNanosPerDay / 2 + ScaleFraction(d->fraction, kNanosPerDay);
+      });
+  if (!r) return Refuse<EpochReading>(NumberOutside(EpochTextRefusal::kJd, text), why);
   return r;
 }
 
 std::optional<GpsTime> reading2gps(const EpochReading& r, bool utc, const LeapSecondList& leaps,
                                    std::uint32_t decimals, EpochRefusal* why) noexcept {
-  std::int64_t count = r.count;
+  std::int64_t count = 0;
   if (utc || r.is_utc) {
     const CivilTime c = r.is_civil ? r.civil : gps2civil(GpsTime{r.count});
     const std::optional<GpsTime> t = UtcToGps(c, r.is_civil && r.round_up, r, leaps, decimals, why);
     if (!t) return std::nullopt;
     count = t->nanos;
-  } else if (r.is_civil) {
-    count = CountOf(r.civil) + (r.round_up ? 1 : 0);
+  } else {
+    count = CountOf(r);
   }
   if (IsValid(GpsTime{count})) return GpsTime{count};
   EpochRefusal e{};
